The audio tests step the world at normal speed, so game time and unscaled time always agree. `AudioSystem` promises that voices run on unscaled time, but a voice that wrongly followed the game clock would pass these tests. We want coverage for a paused game and for slow motion: one-shots and main clips end on schedule, looping music keeps advancing, sources can still be silenced during a pause, and the record of started voices shows the right start on both clocks. Pause menus depend on this. Existing checks should stay as they are.

The fixture moves time through `Frames`, which takes a count and calls `w.Frame(kFrame)` that many times. It says nothing about the time scale, and a `World` starts with a scale of 1. Each step therefore adds 0.125 s to the game clock and 0.125 s to the unscaled clock, and the two never separate.

That matters because `AudioSystem` documents a choice between those clocks. Voices run on unscaled time, and a voice that does not loop ends at the end of a frame once its clip's length has passed since it started. `AudioVoice` also stores `startTime` in game seconds beside `startUnscaledTime`. While both clocks hold the same value, a test cannot tell which one the code reads.

The looping test shows the gap. After 21 frames it expects `music->time()` to be 0.125, since 2.625 s is half way through a pass of a 0.25 s loop. An implementation that measured game time would also reach 2.625 s and give 0.125, so the assertion is right but does not separate the two clocks.

`World` already has what I need, because `SetTimeScale` accepts 0 for a pause and a fraction for slow motion. The simplest way to expose it is an optional second argument on `Frames`, with a default of 1. Existing calls such as `Frames(1)` and `Frames(20)` compile unchanged and run at the speed they have now.

I considered calling `w.SetTimeScale` directly in each test. That spreads state through the test bodies, and a forgotten reset would quietly slow the later frames. With the argument, each call sets the scale for its own frames, so a plain `Frames(1)` after a slow stretch is back at full speed. The scale does stay set in the world between calls, which I state in the comment. It has no effect there, because no frame runs until the next call.

The exact comparisons survive slow motion if I choose the scale with care. At 0.5 a frame adds 0.0625 s to the game clock, which is exact in binary just as 0.125 is, so sums over frames still need no tolerance. I extend the comment on `kFrame` to say so. A scale such as 0.3 would lose that property, so I avoid it. I also avoid scales above 1, because they add nothing to the question of which clock a voice follows.

The paused case deserves concrete numbers. One normal frame followed by `Frames(2, 0)` leaves the game clock at 0.125 and the unscaled clock at 0.375. A one-shot started there must be recorded with a `startTime` of 0.125 and a `startUnscaledTime` of 0.375. With the present `Frames`, three frames put both clocks at 0.375, and swapped fields would go unnoticed.

Two further paused frames then play the 0.25 s click to its end. After the first, `VoiceTime` should read 0.125 and the voice should still be live. After the second it should be gone while `w.time()` is still 0.125. If voices followed the game clock, the elapsed time would stay at 0 and the click would never end during the pause. The queue should hold just the `Play`, because a voice that runs out ends without a `Stop`.

Slow motion is worth its own case, since code could treat a scale of 0 specially and still stretch clips at other scales. I start a 0.5 s clip at 0.125 and run two frames at half speed. The game clock reaches 0.25, so only 0.125 s of game time has passed, while the voice must be 0.25 s in. A 0.25 s one-shot started at that moment should end in the same frame as the main clip.

Those two voices need two more frames, and I run one at half speed and one at full speed. On unscaled time both end at 0.625. On game time the main clip would have had 0.0625 three times plus 0.125, which is 0.3125 s of its 0.5 s, and it would still be playing. Changing the scale while the voices are live also checks that the scale at the start has no influence on the length.

For the music I extend the looping test rather than write a second one. The first paused frame brings the total to 2.75 s, where the position wraps to 0, and the next brings it to 2.875 s, where it reads 0.125 again. Checking both frames is useful, because after the second alone a frozen loop would also show 0.125. The comment further down that counts 21 frames of looping has to become 23, and the expected three commands stay the same, since looping queues nothing.

Silencing during a pause needs a check as well. `Stop` should act at once, and `World::Destroy` is deferred to the end of the frame, which a paused frame still reaches. I use a looping voice and a 10 s clip so that neither can run out by itself. The two `Stop` commands are then matched to the voice ids in `started()`, which ties each one to the right source and fixes their order.

In the existing one-shot test I add a check that `startUnscaledTime` is 0.125, next to the same value for `startTime`. It cannot tell the clocks apart by itself, but it gives the full-speed baseline beside the paused case. The other assertions around it keep their values.

The expectations rest on the documented contract of `AudioSystem`, `AudioVoice` and `World`. The implementation of the voice clock still has to be checked against them by running the suite, though the existing two-frame and looping checks already fit that contract at full speed. The change stays within the tests, so nothing in the engine's interface moves.

@@ -3,6 +3,8 @@
  * of voices ever started, the live voices, and the queue of commands waiting to be drained. The
  * fixture owns the world and steps it by a fixed time. Draining empties the queue, so a drain
  * shows what was queued since the one before it, and the tests depend on where they drain.
+ * Frames can also pass with the game paused or slowed. Voices run on unscaled time, so that must
+ * not change how long they last.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 
 namespace {
 // An eighth of a second is exact in binary, so times summed over frames can be compared without a
-// tolerance. A 0.25 s clip lasts two frames.
+// tolerance. Half of it, the game time of a frame in slow motion, is exact too. A 0.25 s clip lasts
+// two frames, whatever the time scale.
 constexpr float kFrame = 0.125f;
 
 std::shared_ptr<const AudioClip> Clip(const char* name, float seconds) {
@@ -32,7 +35,10 @@
   World w;
   // Taken from w, so w has to be declared before it.
   AudioSystem& sys = w.GetSystem<AudioSystem>();
-  void Frames(int n) {
+  // A frame always lasts kFrame of unscaled time; timeScale sets how much game time passes in it
+  // (0: paused, 0.5: slow motion). Every call sets the scale anew, so it never leaks into the next.
+  void Frames(int n, float timeScale = 1) {
+    w.SetTimeScale(timeScale);
     for (int i = 0; i < n; ++i) w.Frame(kFrame);
   }
   AudioSource* Source(const char* name) { return w.CreateObject(name)->AddComponent<AudioSource>(); }
@@ -55,6 +61,7 @@
   EXPECT_TRUE(silent.oneShot);
   EXPECT_EQ(silent.startVolume, 0.0f);
   EXPECT_EQ(silent.startTime, 0.125);
+  EXPECT_EQ(silent.startUnscaledTime, 0.125);  // the same at full speed
   // Source volume 1 times the one-shot's own 0.5.
   EXPECT_EQ(sys.started()[1].startVolume, 0.5f);
   EXPECT_EQ(sys.VoiceCount(fx), 2);
@@ -94,13 +101,19 @@
   // 2.625 s in all, half way through the eleventh pass.
   Frames(1);
   EXPECT_EQ(music->time(), 0.125f);
+  // A paused game does not hold the music: 2.75 s is the start of the twelfth pass, 2.875 s the
+  // middle of it.
+  Frames(1, 0);
+  EXPECT_EQ(music->time(), 0.0f);
+  Frames(1, 0);
+  EXPECT_EQ(music->time(), 0.125f);
 
   // Playing again restarts it rather than adding a second copy.
   music->Play();
   EXPECT_EQ(sys.VoiceCount(), 1);
   auto cmds = sys.DrainCommands();
-  // Nothing was drained since the first Play, so its command comes first. The 21 frames of looping
-  // queued none.
+  // Nothing was drained since the first Play, so its command comes first. The 23 frames of looping
+  // queued none, paused or not.
   ASSERT_EQ(cmds.size(), 3u);
   EXPECT_EQ(cmds[0].kind, AudioCommand::Kind::Play);
   EXPECT_EQ(cmds[1].kind, AudioCommand::Kind::Stop);
@@ -118,6 +131,74 @@
   music->Play();
   EXPECT_EQ(sys.VoiceCount(), 0);
   EXPECT_TRUE(cap.Contains(log::Level::Warning, "plays nothing"));
+}
+
+TEST_F(AudioWorld, APausedGameStillPlaysAClipToItsEnd) {
+  AudioSource* fx = Source("pauseMenu");
+  Frames(1);
+  // The game clock stays at 0.125 while the unscaled one moves on to 0.375.
+  Frames(2, 0);
+  fx->PlayOneShot(Clip("click", 0.25f));
+  ASSERT_EQ(sys.started().size(), 1u);
+  const AudioVoice& click = sys.started()[0];
+  EXPECT_EQ(click.startTime, 0.125);
+  EXPECT_EQ(click.startUnscaledTime, 0.375);
+
+  Frames(1, 0);
+  EXPECT_TRUE(sys.IsPlaying(click.id));
+  EXPECT_EQ(sys.VoiceTime(click.id), 0.125f);
+  Frames(1, 0);
+  EXPECT_FALSE(sys.IsPlaying(click.id));
+  EXPECT_EQ(w.time(), 0.125) << "the game clock never moved";
+  // It ran out by itself, so there is no Stop.
+  auto cmds = sys.DrainCommands();
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].kind, AudioCommand::Kind::Play);
+  EXPECT_EQ(cmds[0].voice, click.id);
+}
+
+TEST_F(AudioWorld, SlowMotionDoesNotStretchAClip) {
+  AudioSource* fx = Source("fx");
+  fx->SetClip(Clip("hit", 0.5f));
+  Frames(1);
+  fx->Play();
+  // 0.25 s for the voice, 0.125 s for the game.
+  Frames(2, 0.5f);
+  EXPECT_EQ(w.time(), 0.25);
+  EXPECT_EQ(fx->time(), 0.25f);
+  // Half the main clip is left, so this one ends in the same frame.
+  fx->PlayOneShot(Clip("echo", 0.25f));
+  Frames(1, 0.5f);
+  EXPECT_EQ(sys.VoiceCount(fx), 2);
+  // Back at full speed, the slow frames count in full.
+  Frames(1);
+  EXPECT_EQ(sys.VoiceCount(fx), 0);
+}
+
+TEST_F(AudioWorld, SourcesCanBeSilencedWhileTheGameIsPaused) {
+  AudioSource* music = Source("musicBg");
+  AudioSource* fx = Source("fx");
+  music->SetLoop(true);
+  music->SetClip(Clip("bgm", 0.25f));
+  music->Play();
+  fx->PlayOneShot(Clip("long", 10));
+  sys.DrainCommands();
+  Frames(1, 0);
+  EXPECT_EQ(sys.VoiceCount(), 2);
+
+  music->Stop();
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(fx->isPlaying());
+  // A paused frame still ends, and destruction happens there.
+  w.Destroy(&fx->gameObject());
+  Frames(1, 0);
+  EXPECT_EQ(sys.VoiceCount(), 0);
+  auto cmds = sys.DrainCommands();
+  ASSERT_EQ(cmds.size(), 2u);
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    EXPECT_EQ(cmds[i].kind, AudioCommand::Kind::Stop);
+    EXPECT_EQ(cmds[i].voice, sys.started()[i].id);
+  }
 }
 
 TEST_F(AudioWorld, DestroyingASourceSilencesItsVoices) {
